When the host link refuses an oversized send, the SDK log always blames a number of points. A frame or circle packet is logged as "1 points", though it carries none. A run of points reads as if they all made one frame, though each has its own. The message should state a point count only when there are several, and never claim that the points together form the refused frame. The sizes and the "nothing was sent" explanation must stay.

ReportTooLarge puts its `points` argument straight into the sentence "{} points make a frame of {} bytes". That sentence is only right when several points share one frame, as in a point cloud. SendOne also reports its refusals here, and its `points` parameter defaults to 1, so a packet whose sender gives no count arrives as one point whatever it holds. For a frame packet the size can only come from its names and notes, so the log sends the reader looking in the wrong place.

The second wrong case is the run of uncertainty points. SendIJKUncertPointWithNamesArrayToTarn passes the number of points in the whole run, while every point travels as its own measurement frame and `result.frameBytes` is the size of the single frame that was refused. The sentence therefore adds up points that have nothing to do with that size; the likelier cause there is one very long name.

ReportTooLarge receives only a sender name, a count and the result, so it cannot tell a real single point from the default of 1. Passing 0 from the frame sender would correct that one packet and leave other packets that rely on the default with the wrong text. Recognising sender names inside the function would be fragile. I prefer wording that holds for every caller: a small helper, `RefusedSend`, describes what was handed over, as "the packet" for a count of 0 or 1 and as "a send of N points" above that. The verb becomes "needs", which is true both when the points share one frame and when only one of several frames is too big. The signature stays as it is, so no caller has to change.

Take a limit of 1000 bytes and a refused frame of 1200 bytes. With `points` equal to 1, the present text starts "1 points make a frame of 1200 bytes", and the new one starts "the packet needs a frame of 1200 bytes". With `points` equal to 500, "500 points make a frame of 1200 bytes" becomes "a send of 500 points needs a frame of 1200 bytes". A cloud that really holds a single point loses its count, which I accept, because "the packet" is still true of it and one point hardly explains an oversized frame.

The prefix with the sender, the limit and the explanation that nothing was sent while the link stays up keep their wording, and the level remains error. Anything that searches the log for "points make a frame" would stop matching, so I still have to check the tests for that phrase. A test should capture the log output and call ReportTooLarge with counts of 1 and 2, since that is where the wording switches. It should expect no mention of points for 1, "a send of 2 points" for 2, and both byte values in each message.

@@ -60,6 +60,15 @@
     return conversions == 1;
 }
 
+// What was handed over in a refused send, as the subject of ReportTooLarge's sentence.
+// SendOne reports a count of 1 for every packet whose sender gives none, whether or not the
+// packet holds a point, so only a count above 1 is worth stating.
+std::string RefusedSend(std::size_t points) {
+    if (points <= 1)
+        return "the packet";
+    return "a send of " + std::to_string(points) + " points";
+}
+
 } // namespace
 
 CString TimeStampFormat() {
@@ -94,9 +103,12 @@
 }
 
 void ReportTooLarge(const char* sender, std::size_t points, const calder::SendResult& result) {
-    spdlog::error("sdk: {}: {} points make a frame of {} bytes, above the host link's limit of {} bytes; "
+    // result.frameBytes is the size of the one frame that was refused. The points of a send may
+    // share that frame (a cloud) or have a frame each (a run of measurements), so the text must
+    // not say that all of them together make it.
+    spdlog::error("sdk: {}: {} needs a frame of {} bytes, above the host link's limit of {} bytes; "
                   "nothing was sent (the host would drop the link on it), the link stays up",
-                  sender, points, result.frameBytes, result.limit);
+                  sender, RefusedSend(points), result.frameBytes, result.limit);
 }
 
 PacketBatch::~PacketBatch() {
